The set details panel tests repeat themselves where a fetch fails. The message "Out of order." is spelled out in three places that must agree. Two tests each switch the fake agent to failing, announce the error box and show a set, and one of them must also switch it back. The id 12, which the expected texts depend on, is a bare number in every test, and the fake agent's answers are buried in a member initialiser. Please state each of these once so that the tests read as their scenarios. Every existing check must stay as strict as it is.

The fixture `ShownPanel` builds a `SetDetailsPanel` on a fake agent, and the flag `outOfOrder` decides whether that agent answers or throws. The flag is public and the tests drive it by hand. So a test about a failure has to know how the fixture fails, and not just that it fails. That knowledge is what I want to move into the fixture.

The clearest repetition is the message. The callback throws `std::runtime_error("Out of order.")`, and two tests expect an error box with `QStringLiteral("Out of order.")`. The three literals only work because they are equal. If someone rewords the one in the callback, both tests fail for a reason that has nothing to do with the panel. The box title already has a constant, `boxTitle`, so the message deserves the same treatment.

I therefore put `boxText` directly below `boxTitle` and let the callback throw `boxText.toStdString()`. The constant is a `QString` because `expectErrorBox` takes two of them, and the conversion happens once, at the throw. The text is plain ASCII, so nothing can get lost on the way through `what()`. The check itself keeps its meaning: the box must show exactly what the exception carried.

The second repetition is the sequence around a failing fetch. `aFailureIsShownAndLeavesTheTexts` and `asksNothingWhileABoxIsOpen` both set the flag, create a `ModalDriver`, register the box and call `show`. The second one also has to clear the flag before it can show a set successfully. I gather this in `failToShow`, which registers the box, sets the flag, shows the set and clears the flag again. After that, no test touches `outOfOrder` directly.

It is tempting to let `failToShow` create the driver as well and return the result of `done()`. I decide against that, because the driver would then be gone before the final `show` in `asksNothingWhileABoxIsOpen`. Today it is still alive at that point, so an unexpected box there fails the test and is closed. Without a driver such a box would probably wait for a user who never comes. Passing the driver in keeps its lifetime as it is, and it leaves `QVERIFY(modals.done())` in the test, where a failure is reported with a useful line.

Making the driver a permanent member of `ShownPanel` is the other obvious idea, but it would change the order of events. In `asksNothingWhileABoxIsOpen` the timer that plays the heartbeat is started first and the driver is created afterwards. The driver polls for dialogs, so an earlier start could let it press Ok before the heartbeat has run. The check on `asked` would then pass without having tested anything. I keep the declaration of `modals` after the timer for that reason.

Take that test with its values. Under the present lines, `show(1)` appends 1 to `asked`, the callback throws, and the box opens with "Out of order.". While it is open, the heartbeat calls `show(2)`, which the panel must ignore, so `asked` is compared with a list that holds just 1. Under the new lines, `failToShow(1, modals)` makes the same call with the flag set for its whole duration, including the time the box is open. The heartbeat meets the same conditions, and the comparison is the same.

Clearing the flag inside `failToShow` makes a small difference in `aFailureIsShownAndLeavesTheTexts`, where it currently stays set until the end of the test. Nothing after the failing `show(0)` fetches again there. The remaining lines only verify `done()`, the texts and `hasBackedUpData()`, so the result cannot depend on it. I don't guard the reset against exceptions, since `show` is documented to turn a failure into a box, and an exception that escaped it would end the test anyway.

Next is the id 12. `expectedTexts` describes that set alone, but the only link is a comment that says so, while four calls to `show` and one comparison of `asked` repeat the number. I name it `setWithFiles` and use it in those five places. The name also says why the id was chosen: the fake agent reports as many files as the id, so this set has backed-up data, in contrast to id 0.

I leave `QStringLiteral("12")` in `expectedTexts` as a literal. Deriving it from the constant with `QString::number` would look consistent, but the expected value would then come from a conversion instead of being the text a user reads. A written-out text is the more independent check. The comment on the constant says that the id is also the number of files, which explains the match.

The last awkward spot is the declaration of `panel`. Its initialiser holds the page, six labels and the whole body of the fake agent, and the comment above has to explain both the construction order and the reported values. I move the body into a member function, `factsOf`, and the lambda only forwards to it. For id 12 it still sets 12 files, 2048 bytes, schedule -1 and generations 1 to 3, so the panel still has to show "2.00 KB", "Not Scheduled" and "1 to 3 generations".

The position of `panel` matters and doesn't change: it still follows the page and the labels, because it takes references to them. `factsOf` and `failToShow` can stand above the data members, since member function bodies see the complete class. The comments need to follow the code. The part about the reported values goes to `factsOf`, and the one on `outOfOrder`, which says that tests switch it, has to name `failToShow` instead.

I add no new case, because the four tests already cover what this touches: the label order, clearing, a failure that keeps the earlier state, and a request during an open box. What has to hold afterwards is that each `QCOMPARE` and `QVERIFY` is still there with an equal expected value. The test I would watch most closely is `asksNothingWhileABoxIsOpen`, since it is the only one that depends on the order in which the timer and the driver start.

@@ -14,6 +14,8 @@
 
 // The title of the error box shown when the fetch callback throws.
 const QString boxTitle = QStringLiteral("Error checking backup set properties");
+// The message of the thrown exception, which the box shows as its text.
+const QString boxText = QStringLiteral("Out of order.");
 
 /// A panel about sets with as many files as their id, unless the agent is out of order.
 struct ShownPanel {
@@ -26,33 +28,48 @@
                 items.text(),      schedule.text(), retention.text()};
     }
 
-    // When set, the callback throws instead of returning facts. Tests switch it between calls to
-    // `show`.
+    // Shows a set while the agent is out of order, and has `modals` expect the error box. The
+    // agent works again afterwards.
+    void failToShow(std::int32_t id, ModalDriver& modals) {
+        modals.expectErrorBox(boxTitle, boxText);
+        outOfOrder = true;
+        panel.show(id);
+        outOfOrder = false;
+    }
+
+    // The fetch callback of the panel. It reports as many files as the id and 2048 bytes
+    // ("2.00 KB"), schedule −1 ("Not Scheduled") and generations 1 to 3.
+    app::SetDetailsPanel::Facts factsOf(std::int32_t id) {
+        asked << id;
+        if (outOfOrder)
+            throw std::runtime_error(boxText.toStdString());
+        app::SetDetailsPanel::Facts facts;
+        facts.overview.status.on_line_file_count = id;
+        facts.overview.status.on_line_data_size = 2048;
+        facts.overview.schedule_id = -1;
+        facts.overview.min_gen = 1;
+        facts.overview.max_gen = 3;
+        return facts;
+    }
+
+    // While set, the callback throws instead of returning facts. `failToShow` sets it for one call
+    // to `show`.
     bool outOfOrder = false;
     // Every id the callback was asked for, in order, so tests can count fetches.
     QList<int> asked;
     QWidget page;
     QLabel lastBackup, files, size, items, schedule, retention;
-    // Declared after the page and labels, so they are built before the panel that takes them. The
-    // callback reports as many files as the id and 2048 bytes ("2.00 KB"), schedule −1 ("Not
-    // Scheduled") and generations 1 to 3.
-    app::SetDetailsPanel panel{
-        page, {lastBackup, files, size, items, schedule, retention}, [this](std::int32_t id) {
-            asked << id;
-            if (outOfOrder)
-                throw std::runtime_error("Out of order.");
-            app::SetDetailsPanel::Facts facts;
-            facts.overview.status.on_line_file_count = id;
-            facts.overview.status.on_line_data_size = 2048;
-            facts.overview.schedule_id = -1;
-            facts.overview.min_gen = 1;
-            facts.overview.max_gen = 3;
-            return facts;
-        }};
+    // Declared after the page and labels, so they are built before the panel that takes them.
+    app::SetDetailsPanel panel{page,
+                               {lastBackup, files, size, items, schedule, retention},
+                               [this](std::int32_t id) { return factsOf(id); }};
 };
 
-// Texts for id 12. With files but no backup time, the last backup reads "UNKNOWN". The default
-// data type reads "File System".
+// The id of a set with backed-up data. It is also the number of its files.
+constexpr std::int32_t setWithFiles = 12;
+
+// Texts for `setWithFiles`. With files but no backup time, the last backup reads "UNKNOWN". The
+// default data type reads "File System".
 const QStringList expectedTexts{
     QStringLiteral("UNKNOWN"),       QStringLiteral("12"),
     QStringLiteral("2.00 KB"),       QStringLiteral("File System"),
@@ -65,8 +82,8 @@
 private slots:
     void eachTextHasItsLabel() {
         ShownPanel shown;
-        shown.panel.show(12);
-        QCOMPARE(shown.asked, QList<int>{12});
+        shown.panel.show(setWithFiles);
+        QCOMPARE(shown.asked, QList<int>{setWithFiles});
         QCOMPARE(shown.texts(), expectedTexts);
         QVERIFY(shown.panel.hasBackedUpData());
         // Id 0 means zero files, so the panel reads "Never backed up" and no longer has backed-up
@@ -78,7 +95,7 @@
 
     void clearingEmptiesTheTextsOnly() {
         ShownPanel shown;
-        shown.panel.show(12);
+        shown.panel.show(setWithFiles);
         // Clearing empties every label, but it keeps the backed-up state and fetches nothing.
         shown.panel.clear();
         QCOMPARE(shown.texts().join(QString()), QString());
@@ -88,13 +105,11 @@
 
     void aFailureIsShownAndLeavesTheTexts() {
         ShownPanel shown;
-        shown.panel.show(12);
-        shown.outOfOrder = true;
+        shown.panel.show(setWithFiles);
         ModalDriver modals;
-        modals.expectErrorBox(boxTitle, QStringLiteral("Out of order."));
         // The failing fetch shows the exception's message in an error box and keeps the texts and
-        // state from the earlier id 12.
-        shown.panel.show(0);
+        // state from the earlier `setWithFiles`.
+        shown.failToShow(0, modals);
         QVERIFY(modals.done());
         QCOMPARE(shown.texts(), expectedTexts);
         QVERIFY(shown.panel.hasBackedUpData());
@@ -102,18 +117,14 @@
 
     void asksNothingWhileABoxIsOpen() {
         ShownPanel shown;
-        shown.outOfOrder = true;
         // As a heartbeat does while the box is open.
         QTimer::singleShot(0, &shown.page, [&shown] { shown.panel.show(2); });
         ModalDriver modals;
-        modals.expectErrorBox(boxTitle, QStringLiteral("Out of order."));
-        shown.panel.show(1);
+        shown.failToShow(1, modals);
         QVERIFY(modals.done());
         QCOMPARE(shown.asked, QList<int>{1});
-        // Afterwards it asks again.
-        shown.outOfOrder = false;
         // Once the box has closed, `show` fetches again and fills the labels.
-        shown.panel.show(12);
+        shown.panel.show(setWithFiles);
         QCOMPARE(shown.texts(), expectedTexts);
     }
 };
